When a text is added to a search history from its combo box, the caret in the field jumps to the end and any selection is lost, although the text itself stays the same. Someone who corrects a word in the middle of a long path or search text, runs the search and wants to go on editing has to find the place again each time. An editable combo box should keep its caret position and its selection, including the direction in which the selection was made. The history entries and the text shown in the field should be as they are today.

addCurrentText reads the combo box's text, passes it to add, selects row 0 and finally calls setEditText with the same text. The text in the field is therefore right at the end, and that is all the function takes care of. The caret and the selection belong to the QLineEdit inside the combo box, and nothing here reads them.

The loss comes from the way a line edit takes a new text. setEditText ends in QLineEdit::setText, which puts the caret after the last character and clears the selection, even when the new text equals the old one. The earlier steps can do the same, because a combo box may rewrite its field when its current row is removed or when setCurrentIndex picks another row. So the caret ends up at the end on each successful call, not just when an old entry moves to the top.

This matters because of when the function runs. InstantToolBar calls it for its name field, and SearchWindow calls it for the directory and the contents field, probably when a search is started. That is exactly when a user is likely to be in the middle of refining the text.

Take a field that holds "report.txt" with the caret at position 6, just before the dot. Under the present lines the field still says "report.txt" afterwards, but the caret is at 10. If the user then types "2", the result is "report.txt2" instead of "report2.txt". With the new lines the position 6 is taken before add runs and set again after setEditText, so the same key gives "report2.txt".

One alternative is to leave out setEditText when the field already shows the right text. That does not solve the problem, since setCurrentIndex(0) or the row removal may already have rewritten the field by then. Blocking the combo box's signals is no better: the caret would still move, and other code that listens to the combo box might miss something it relies on. Taking the state first and putting it back last works whichever of the calls touches the field, and it leaves the order of the existing calls alone.

The state needs two numbers, the caret and the other end of the selection, which I call the anchor. QLineEdit reports the start of the selection, the selected text and the caret, but not the direction. The direction follows from them: if the caret is at the start of the selection, the anchor is at its end, and otherwise the anchor is at the start. Without a selection the anchor equals the caret. Keeping only the start and the length would turn a selection made from right to left into one made from left to right, and the next Shift+Left would then move the wrong end.

QLineEdit::setSelection accepts a negative length, and this is what makes the restoring short. It starts at the anchor and leaves the caret at the anchor plus the length. For "foo bar" with "foo" selected from right to left, the caret is 0 and the anchor is 3, so the call is setSelection(3, -3), and both the selected word and the caret at 0 come back. Under the present lines the same field ends with nothing selected and the caret at 7. When the two numbers are equal I call setCursorPosition instead, because that says plainly that there is nothing to select.

The positions remain valid because the text is the same before and after. For an editable combo box currentText is the text of its line edit, and setEditText writes that very string back. I see no need for a range check here. A slot that changes the text while these signals run would be the one exception, and then no remembered position would be meaningful anyway.

A combo box that is not editable has no line edit, so lineEdit returns null. The function accepts such a combo box today, since the early return only looks at the model and at the text, and it has to go on doing so. Both the reading and the restoring are therefore skipped when there is no field. I take the position after the early return, so a call with an empty text or a foreign model still touches nothing.

The helpers go into an unnamed namespace directly above addCurrentText, since no other code has a use for them, and the public interface stays the same. They need the QLineEdit header. The opening comment of the file describes what addCurrentText does, so it should mention the caret and the selection as well. A listener on the line edit may notice one more cursor or selection signal at the end of the call, which is the natural result of putting the position back.

A test should use an editable combo box on a history model and check the caret after a call with the caret in the middle, once for a new text and once for a text that is already in a lower row. It should also check a selection in each direction, looking at selectedText and cursorPosition together, because the selected text alone does not reveal a reversed direction. A last case with a combo box that is not editable should confirm that the call still moves the entry to row 0.

@@ -2,13 +2,15 @@
  * A one-column list model for the search histories, plus four process-wide instances of it. add
  * removes an earlier case-insensitive match with row signals, then inserts at row 0, so attached
  * views update row by row. clear and setEntries use a model reset instead. addCurrentText pushes a
- * combo box's text through add and then reselects it.
+ * combo box's text through add and then reselects it; in an editable combo box the caret and the
+ * selection stay where the user left them.
  */
 #include "workspace/pages/SearchFieldModel.h"
 
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 // Flat list: only the invisible root has rows.
 int SearchFieldModel::rowCount(const QModelIndex& parent) const {
@@ -59,14 +61,56 @@
     endResetModel();
 }
 
+namespace {
+
+// The caret of a line edit and the other end of its selection. The two are equal when nothing is
+// selected; the caret comes first when the selection was made from right to left.
+struct EditPosition {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditPosition editPosition(const QLineEdit* field) {
+    EditPosition position;
+    position.cursor = field->cursorPosition();
+    position.anchor = position.cursor;
+    if (field->hasSelectedText()) {
+        // The line edit does not tell the direction, but the caret is at one end of the selection,
+        // so the anchor is the other one.
+        const int start = field->selectionStart();
+        const int end = start + field->selectedText().size();
+        position.anchor = position.cursor == start ? end : start;
+    }
+    return position;
+}
+
+// Expects the field to hold the text it held when `position` was taken.
+void restoreEditPosition(QLineEdit* field, const EditPosition& position) {
+    if (position.anchor == position.cursor) {
+        field->setCursorPosition(position.cursor);
+        return;
+    }
+    // A negative length selects towards the start and leaves the caret there; for example, with
+    // "foo bar", anchor 3 and cursor 0 select "foo" with the caret before it.
+    field->setSelection(position.anchor, position.cursor - position.anchor);
+}
+
+} // namespace
+
 void SearchFieldModel::addCurrentText(QComboBox* comboBox) {
     auto* model = qobject_cast<SearchFieldModel*>(comboBox->model());
     const QString text = comboBox->currentText();
     if (model == nullptr || text.isEmpty())
         return;
+    // Each of the three calls below can set the text of the field, which moves the caret to the
+    // end and drops the selection. So the position is taken before them and put back after them.
+    QLineEdit* field = comboBox->lineEdit(); // null when the combo box is not editable
+    const EditPosition position = field != nullptr ? editPosition(field) : EditPosition();
     model->add(text);
     comboBox->setCurrentIndex(0); // the entry just added, spelt as typed
     comboBox->setEditText(text);
+    if (field != nullptr)
+        restoreEditPosition(field, position);
 }
 
 namespace {
